The three follow camera cases sit among the controller's tests, and each builds the same camera by hand. They cover the start behind the figure, the shared pitch and a wall edge beside the view, but not how the camera behaves while the figure walks, or how close a wall may push it.

Give the follow camera its own group of tests with one shared setup. Cover a heading with and without heading follow, a standing figure, a short move, a wall across the whole view and the minimum distance. Every existing camera check must stay as strict as it is.

The follow camera cases run under `CharacterTest`, whose subject is the walking controller. Each of the three creates a `PlayerCamera` object, adds a `ThirdPersonCamera` and points its `target` at `mother`. Those three statements are identical every time. The comment at the top of the file lists axis input, turning, walls, ground, the enable switch and `StepToward`, and it does not mention the camera at all.

The repetition is a small problem. The larger one is what these cases leave untested. The start case sets `headingFollow` to 120, but it only looks at the heading after the camera has jumped behind the figure. It never lets the figure walk, so a camera that ignores the rate, or turns at ten times the rate, passes. The wall case places a jamb beside the line of sight, and its comment refers to "a wall right behind", yet that simpler situation has no case of its own.

The header of `ThirdPersonCamera` states the rules I want to pin down. `headingFollow` is in degrees per second, and at 0 only the look control turns the camera. `minDistance` is the closest a wall may bring the camera. `kPlacedDistance` is 3, and a figure that moves further than that in one frame counts as having been put there. I take my expectations from these statements and from the checks that already exist, because the numbers should come from the documented contract and not from a guess about the implementation.

I give the camera its own fixture, `FollowCameraTest`, derived from `CharacterTest`. Deriving is better than starting from `KitTest`, because the camera needs the ground, a figure with a capsule and a working controller, and walking cases need `hold` and `feet` as well. The alternative is a helper in `CharacterTest` that returns a camera, but every case would then still keep its own local variables, and the test names would still need a `FollowCamera` prefix to tell the two subjects apart.

The fixture constructor makes the camera before the test body runs, so in the start case the figure is now turned to 180 degrees after the camera is switched on and not before. That is safe. The present case already assigns `target` and `headingFollow` only after `AddComponent`, so the camera cannot settle its heading until the first frame. The turn still happens before that frame, and the expected headings of 180 and then 90 stay with their tolerance of 0.01.

The distance is currently computed in two forms: as `toPivot` in the pitch case, and as the camera position minus a pivot above the origin in the wall case. Both assume that the figure stands at the origin. I replace them with `toPivot()` and `viewDistance()`, which start from `feet()`. For the standing figure this is the same point, so the checks keep their meaning and their tolerances. Once the figure walks, only the version based on `feet()` is still correct.

Headings need care as well. `EulerAngles` returns values in the range from 0 to 360, so a camera that is a hair to the left of straight ahead reads as almost 360, and a comparison with 0 fails for no good reason. The `heading()` helper uses `engine::DeltaAngle` from 0, which gives a small negative number there. The existing checks at 180 and 90 keep reading `eulerAngles().y` directly, because 180 is exactly where a signed angle may come out with either sign.

For the swing, the figure stands for one frame so that the initial placement is over, and then the D key is held. No camera is assigned to the controller, so D means world +X and the figure faces 90 degrees. After half a second at 120 degrees per second the camera can have turned at most 60 degrees, so I require a heading above 1 and no more than 60.5. After three more seconds it must be within 2 degrees of 90. I do not demand an exact value halfway, because the axis takes a moment to come up and the contract does not say how the swing begins.

With `headingFollow` at its default of 0 the same walk must leave the heading at 0 while the camera travels along. The case also checks that the figure really covers more than a metre and ends up facing 90 degrees, since otherwise an unmoved figure would satisfy it. It then puts the figure at a distant position, where the heading must again stay at 0. This separates the jump behind a placed figure, which belongs to heading follow, from the plain camera.

Two more cases mark the limits of heading follow. A standing figure must not pull the camera back, so a heading of 60 set on the camera has to survive a full second. A move of `kPlacedDistance - 1`, which is 2 metres, together with a turn to 90 degrees must not count as a placement. One frame lasts a sixtieth of a second, so the camera may turn by 2 degrees at most. A camera that treats every sudden move as a placement would read 90 there and fail.

For walls, the jamb case already gives a useful figure. Its near face is 2 metres behind the figure, the ray rises at 20 degrees, and the camera stops a quarter metre short, at about 1.88 metres instead of 4. For a wall across the whole view I only require that the camera's z is greater than -2 and that its distance is greater than `minDistance`. The wide wall can be met by probes that miss the jamb, so the exact distance may differ slightly, and asserting 1.88 would claim more than I know. After the wall is destroyed the distance must return to `follow->distance`.

The minimum distance can be pinned exactly. A wall whose near face is half a metre behind the figure meets the middle ray at about 0.53 metres, and a quarter metre short of that is about 0.28. That is well below the default `minDistance` of 0.8, so the camera must stand at 0.8. Lowering the field to 0.6 must bring it to 0.6 in the next frame, which shows that the field itself is used and not a fixed number.

The jamb case keeps all of its assertions, including the 0.02 tolerance, the half-metre difference and the trigger volume that must not count as a wall. Only its setup and the way it measures distance change. I also leave the controller cases that create a bare `PlayerCamera` object alone, since they use its transform as a reference frame and have no follow component.

The test names lose the `FollowCamera` prefix because the fixture now carries it, so anyone filtering by name has to use `FollowCameraTest`. The opening comment of the file should name the camera as the second subject. No include is needed, since `DeltaAngle`, `Magnitude` and `Euler` all come from the math header that the transforms already bring in.

@@ -1,5 +1,6 @@
 // The walking figure: axis input, turning, walls and ground, the enable
-// switch and the runner's StepToward.
+// switch and the runner's StepToward. The camera that follows it: heading,
+// shared pitch, swinging round behind the figure, and walls.
 
 #include <cmath>
 
@@ -208,31 +209,44 @@
   EXPECT_EQ(statue->transform().position(), Vec3(0, 0, 0));
 }
 
-TEST_F(CharacterTest, FollowCameraKeepsItsHeadingAndTheSharedPitch) {
-  GameObject* camera = GameObject::Create("PlayerCamera");
-  auto* follow = camera->AddComponent<ThirdPersonCamera>();
-  follow->target = &mother->transform();
+// A follow camera on the standing figure, with its default settings.
+class FollowCameraTest : public CharacterTest {
+ protected:
+  FollowCameraTest() {
+    camera = GameObject::Create("PlayerCamera");
+    follow = camera->AddComponent<ThirdPersonCamera>();
+    follow->target = &mother->transform();
+  }
+  // From the camera to the point it looks at.
+  Vec3 toPivot() const {
+    return feet() + Vec3(0, follow->pivotHeight, 0) - camera->transform().position();
+  }
+  float viewDistance() const { return engine::Magnitude(toPivot()); }
+  // Signed degrees from world +Z: just left of straight ahead is -0.1, not 359.9.
+  float heading() const { return engine::DeltaAngle(0, camera->transform().eulerAngles().y); }
+
+  GameObject* camera;
+  ThirdPersonCamera* follow;
+};
+
+TEST_F(FollowCameraTest, KeepsItsHeadingAndTheSharedPitch) {
   camera->transform().setEulerAngles({0, 90, 0});
   auto* offset = engine::Statics::Find("ThirdPersonCamera.verticalOffset");
   ASSERT_NE(offset, nullptr);
   engine::LoadContext ctx;
   offset->set(30, ctx);
   frames(1);
-  const Vec3 pivot{0, follow->pivotHeight, 0};
-  const Vec3 toPivot = pivot - camera->transform().position();
-  EXPECT_NEAR(engine::Magnitude(toPivot), follow->distance, 1e-3f);
-  EXPECT_NEAR(glm::distance(engine::Normalized(toPivot), camera->transform().forward()), 0, 1e-3f);
+  EXPECT_NEAR(viewDistance(), follow->distance, 1e-3f);
+  EXPECT_NEAR(glm::distance(engine::Normalized(toPivot()), camera->transform().forward()), 0,
+              1e-3f);
   EXPECT_NEAR(camera->transform().eulerAngles().x, 30, 0.01f);
   EXPECT_NEAR(camera->transform().eulerAngles().y, 90, 0.01f);
 }
 
 // A following camera starts behind its figure: when it is switched on (a level
 // starts, another figure takes over) and when the figure is put somewhere.
-TEST_F(CharacterTest, FollowCameraStartsBehindItsFigure) {
+TEST_F(FollowCameraTest, StartsBehindItsFigure) {
   mother->transform().setEulerAngles({0, 180, 0});
-  GameObject* camera = GameObject::Create("PlayerCamera");
-  auto* follow = camera->AddComponent<ThirdPersonCamera>();
-  follow->target = &mother->transform();
   follow->headingFollow = 120;
   frames(1);
   EXPECT_NEAR(camera->transform().eulerAngles().y, 180, 0.01f);
@@ -241,20 +255,62 @@
   EXPECT_NEAR(camera->transform().eulerAngles().y, 90, 0.01f);
 }
 
+TEST_F(FollowCameraTest, SwingsRoundBehindAWalkingFigure) {
+  follow->headingFollow = 120;
+  frames(1);
+  InputInjector::KeyDown(KeyCode::D);  // world +X: the figure faces 90 degrees
+  seconds(0.5f);
+  EXPECT_GT(heading(), 1.f) << "on its way round";
+  EXPECT_LE(heading(), 60.5f) << "no faster than headingFollow";
+  seconds(3);
+  EXPECT_NEAR(heading(), 90, 2) << "behind the figure";
+}
+
+// Without heading follow only the look control turns the camera: it travels
+// with the figure and goes on looking the same way.
+TEST_F(FollowCameraTest, TravelsWithTheFigureWithoutTurning) {
+  frames(1);
+  hold(KeyCode::D, 1);
+  seconds(0.5f);  // the axis falls back to 0
+  ASSERT_GT(feet().x, 1.f);
+  ASSERT_NEAR(mother->transform().eulerAngles().y, 90, 0.5f);
+  EXPECT_NEAR(heading(), 0, 0.05f);
+  EXPECT_NEAR(viewDistance(), follow->distance, 1e-3f);
+  mother->transform().SetPositionAndRotation({20, 0, 5}, engine::Euler(0, 90, 0));
+  frames(1);
+  EXPECT_NEAR(heading(), 0, 0.05f) << "the figure was put elsewhere";
+  EXPECT_NEAR(viewDistance(), follow->distance, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, KeepsTheChosenHeadingWhileTheFigureStands) {
+  follow->headingFollow = 120;
+  frames(1);
+  camera->transform().setEulerAngles({20, 60, 0});  // as the look control does
+  seconds(1);
+  EXPECT_NEAR(heading(), 60, 0.05f);
+  EXPECT_NEAR(viewDistance(), follow->distance, 1e-3f);
+}
+
+// Only a move beyond kPlacedDistance puts the camera straight behind the
+// figure; after a shorter one it swings at its usual rate.
+TEST_F(FollowCameraTest, DoesNotJumpBehindAfterAShortMove) {
+  follow->headingFollow = 120;
+  frames(1);
+  const Vec3 nearby{ThirdPersonCamera::kPlacedDistance - 1, 0, 0};
+  mother->transform().SetPositionAndRotation(nearby, engine::Euler(0, 90, 0));
+  frames(1);
+  EXPECT_LE(heading(), follow->headingFollow / 60 + 0.01f) << "one frame's swing at most";
+}
+
 // A wall whose edge passes just beside the line of sight would fill half the
 // picture: the camera comes in front of it, as it does for a wall right behind.
-TEST_F(CharacterTest, FollowCameraComesInFrontOfAWallBesideTheLineOfSight) {
-  GameObject* camera = GameObject::Create("PlayerCamera");
-  auto* follow = camera->AddComponent<ThirdPersonCamera>();
-  follow->target = &mother->transform();
-  frames(1);
-  const float open =
-      engine::Magnitude(camera->transform().position() - Vec3(0, follow->pivotHeight, 0));
+TEST_F(FollowCameraTest, ComesInFrontOfAWallBesideTheLineOfSight) {
+  frames(1);
+  const float open = viewDistance();
   // 2 m behind, its edge 0.15 m to the side of the middle ray.
   box("Jamb", {0.65f, 1.5f, -2.5f}, {1, 3, 1});
   frames(1);
-  const float behindJamb =
-      engine::Magnitude(camera->transform().position() - Vec3(0, follow->pivotHeight, 0));
+  const float behindJamb = viewDistance();
   EXPECT_NEAR(open, follow->distance, 1e-3f);
   // The ray rises at the camera's 20 degree pitch; it stops a quarter metre short.
   EXPECT_NEAR(behindJamb, 2.0f / std::cos(glm::radians(20.f)) - 0.25f, 0.02f);
@@ -264,8 +320,28 @@
   box("TaskZone", {0.65f, 1.5f, -2.5f}, {1, 3, 1}).GetComponent<engine::BoxCollider>()->isTrigger =
       true;
   frames(2);
-  EXPECT_NEAR(engine::Magnitude(camera->transform().position() - Vec3(0, follow->pivotHeight, 0)),
-              open, 1e-3f);
+  EXPECT_NEAR(viewDistance(), open, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, StaysOnTheFiguresSideOfAWallBehindIt) {
+  frames(1);
+  box("Wall", {0, 1.5f, -2.5f}, {10, 3, 1});  // its near face is at z = -2
+  frames(1);
+  EXPECT_GT(camera->transform().position().z, -2.f);
+  EXPECT_GT(viewDistance(), follow->minDistance);
+  engine::Destroy(GameObject::Find("Wall"));
+  frames(2);
+  EXPECT_NEAR(viewDistance(), follow->distance, 1e-3f) << "back out once the wall is gone";
+}
+
+TEST_F(FollowCameraTest, ComesNoCloserThanItsMinimumDistance) {
+  frames(1);
+  box("Wall", {0, 1.5f, -1}, {10, 3, 1});  // half a metre behind the figure
+  frames(1);
+  EXPECT_NEAR(viewDistance(), follow->minDistance, 1e-3f);
+  follow->minDistance = 0.6f;
+  frames(1);
+  EXPECT_NEAR(viewDistance(), 0.6f, 1e-3f);
 }
 
 }  // namespace
